The custody list and the interview list each carry their own copy of the steps for viewing and deleting a record, and the custody type codes are matched to their flags in two places. A correction made in one copy is easily missed in the other. Adding a custody record also has a gap. When it fails after the new row has been started, the error is shown but the unsaved row stays pending in the list. Have both lists share these steps, and leave no pending row behind after a failed custody add. Messages, audit entries and access rules stay as they are.

The dialog serves two lists, and its handlers are written once per list. deleteCustody and deleteAsses are the clearest case. Both test for a row, ask the same question, read BOOKNO and a person number, remove the row and write the audit entry in one transaction, and on failure call warn and then refresh the dataset. They differ only in the dataset, the person column, the description, the table name and the handler name that goes into the message.

The view handlers repeat less, but they still share two steps. viewCustody and viewAsses both test for a row and answer an empty list with "No records to view", and both write an etView entry before anything opens. The row test itself appears in two spellings: UpdateActions writes isActive() && !isEmpty(), while the handlers write the negated form. These mean the same, yet a reader has to check that each time.

The custody type is also kept in two places. addCustody turns an answer into a flag and a code together: 4 gives xbNewAssessment and "I", 3 gives xbNewAssessmentModify and "IM", and 2 gives xbCustodyReClass and "R". viewCustody goes the other way with three comparisons on CLASSIFICATIONTYPE. If the two ever disagree, a record opens as a different kind from the one it was created as.

The real defect is in the catch of addCustody. The row is still pending when ViewNewCustody receives it, as the comment there says. If that call throws, or if filling the row throws before it, the handler shows the message, clears the flags and calls UpdateActions. Nothing in the handler cancels the row, so unless the form has done so itself, the list keeps a record that was never saved.

That leftover matters because the dataset is shared. DataSet offers checkBrowseMode, which applies pending changes when a row is left, so a half-filled classification could probably be stored later by mere navigation. In a list that was empty before, the pending row probably also makes isEmpty() false, and UpdateActions could then offer View and Delete for a record that does not exist in the database.

For the deletion I write one function in the anonymous namespace, deleteCurrentRow, which takes the dataset, the audit details, the description and the handler name. It has to be a free function, because a new private member would need a change to the class declaration. It needs nothing from the dialog anyway: dtmTarvex supplies the connection and the audit call, and warn is already a free function there. Each handler keeps its own UpdateActions call.

In the view and delete entries the person column and the table name always belong together for a list, so I pair them in a small AuditSource struct with one constant per list: MNINO with TVXCUSTODYASSESS, and KORVID with TARVEX. Passing them as two loose strings would compile just as well if they were swapped or mixed between the lists, and the wrong entry would only show up in the audit trail. The descriptions stay at the call sites, since they belong to the action.

I considered folding the view handlers into one function as well, with a callback for the form to open. I decide against it because viewAsses puts up the wait cursor before it writes the audit entry, while viewCustody sets no cursor and has flags to set and clear. A shared version would need switches for both and would be harder to read than the two handlers. Sharing the row test and the audit call, through hasCurrentRow and logView, removes the repetition without that cost.

For the kinds, setCustodyKind takes the code and sets all three flags from it by exact comparison. addCustody only has to choose the code, and viewCustody passes the stored value. An empty code matches none of the three, so the same function also clears them. By the time the code is chosen, the answer is already limited to 2, 3 or 4, so a conditional expression with "R" as its last case covers exactly what remains.

The pending row is cancelled in the existing catch of addCustody, when list()->isEditing() is true. An inner try block around the filling would mean indenting the whole section for the same effect, and the outer catch also covers a failure inside the append itself. If the failure comes before a row exists, isEditing() is normally false and nothing is cancelled. If the form has already posted the row, isEditing() is false as well and the saved record stays.

The cancel can itself fail, for instance in an event handler of the dataset. I swallow that second error, as the delete handlers already do for their refresh, because otherwise it would leave the slot uncaught and the user would never see the first error. The cancel runs before warn, so the list is already clean while the message box is open.

Take an officer who chooses Modified Initial, answer 3, and suppose ViewNewCustody throws an error with the text "X". Today the box says "X / procedure: TfrmAssesSelection.actAddCustodyExecute", the three flags go back to false, and the new row stays in the insert state. With the change, setCustodyKind("IM") sets xbNewAssessmentModify alone, the row is cancelled, the same box appears, and the flags are cleared as before.

For a deletion, take an interview with BOOKNO "B1" and KORVID "K7". Both versions read these two values before remove(), and both write "B1", "K7", "Delete Assessment Record" and "TARVEX" with etDelete inside the transaction on dbJAIL. The one difference in flow is that UpdateActions now also runs after an empty list or a declined question. It only works out the enabled states again from the same data, so it has no further effect there.

A test should make the custody form or the filling of the row fail, and then check that the list is no longer editing, that its row count is what it was before, and that exactly one message was shown. It should also check the audit values of a view and a delete for both lists, since swapped constants would be the likeliest mistake here. A record with an unknown CLASSIFICATIONTYPE should open with all three flags false, as it does today.

@@ -76,6 +76,67 @@
     ui::setScreenCursor(Qt::ArrowCursor);
     ui::MessageBox::warning(QString::fromUtf8(e.what()) + QStringLiteral(" / procedure: TfrmAssesSelection.") +
                             QLatin1String(handler));
+}
+
+// Whether the list has a record to act on. The open state is tested first, so a closed dataset
+// counts as having no rows and is not asked whether it is empty.
+bool hasCurrentRow(const db::DataSet *rows) {
+    return rows->isActive() && !rows->isEmpty();
+}
+
+// What the audit entries of a list need besides the booking number: the column that holds the
+// person's number and the table name to report.
+struct AuditSource {
+    const char *personField;
+    const char *table;
+};
+constexpr AuditSource kCustodyAudit{"MNINO", "TVXCUSTODYASSESS"};
+constexpr AuditSource kInterviewAudit{"KORVID", "TARVEX"};
+
+// Writes the audit entry for viewing the current row. Callers do this before they open the record,
+// so that a record whose entry cannot be written is not shown.
+void logView(const db::DataSet *rows, const AuditSource &audit, const QString &what) {
+    dtmTarvex->WriteTarvexTransLog(rows->fieldByName(QStringLiteral("BOOKNO"))->asString(),
+                                   rows->fieldByName(QLatin1String(audit.personField))->asString(), QString(), what,
+                                   QString::fromLatin1(audit.table), etView);
+}
+
+// Deletes the current row after a confirmation. An empty list, a refusal and a failure all end
+// here, so the caller only has to update its actions afterwards.
+void deleteCurrentRow(db::DataSet *rows, const AuditSource &audit, const QString &what, const char *handler) {
+    if (!hasCurrentRow(rows)) {
+        ui::MessageBox::warning(QStringLiteral("There are no records available to delete."));
+        return;
+    }
+    if (!ui::MessageBox::confirm(QStringLiteral("Are you sure you want to delete the selected record?"))) return;
+    try {
+        // Both values are read before the removal, because afterwards the dataset no longer stands
+        // on the deleted row and the audit entry would describe a different one.
+        const QString bookNo = rows->fieldByName(QStringLiteral("BOOKNO"))->asString();
+        const QString person = rows->fieldByName(QLatin1String(audit.personField))->asString();
+        // The row and its audit row go together.
+        db::inTransaction(*dtmTarvex->dbJAIL, [&] {
+            rows->remove();
+            dtmTarvex->WriteTarvexTransLog(bookNo, person, QString(), what, QString::fromLatin1(audit.table), etDelete);
+        });
+    } catch (const std::exception &e) {
+        warn(e, handler);
+        // After a failed delete the list may no longer match the database, so it is loaded again.
+        // A second failure is swallowed because the user has already been told about the first.
+        try {
+            rows->refresh();
+        } catch (...) {
+        }
+    }
+}
+
+// Sets the three flags that tell the custody form which kind of assessment it shows, from the code
+// stored in CLASSIFICATIONTYPE. The comparison is exact; any other value, the empty one included,
+// leaves all three false.
+void setCustodyKind(const QString &code) {
+    dtmTarvex->xbNewAssessment = code == QLatin1String("I");
+    dtmTarvex->xbNewAssessmentModify = code == QLatin1String("IM");
+    dtmTarvex->xbCustodyReClass = code == QLatin1String("R");
 }
 
 } // namespace
@@ -191,9 +252,7 @@
 void TfrmAssesSelection::UpdateActions() {
     TdtmTarvex *t = dtmTarvex;
     if (!custodyMode()) {
-        // The open state is tested first, so a closed dataset counts as having no rows and is not
-        // asked whether it is empty.
-        const bool rows = interviews()->isActive() && !interviews()->isEmpty();
+        const bool rows = hasCurrentRow(interviews());
         // Changing interviews needs both rights at "FA" and is refused for a released booking or
         // in view mode. Add and Delete do not look at the row count; deleteAsses answers an empty
         // list with a message.
@@ -212,7 +271,7 @@
         btnDesignForm->setEnabled(FMayDesign);
         return;
     }
-    const bool rows = list()->isActive() && !list()->isEmpty();
+    const bool rows = hasCurrentRow(list());
     // For a released booking the right to edit released inmates takes the place of the general
     // access level. With the add right and the released right at "FA" but the general level at
     // something else, Add is enabled for a release.
@@ -237,7 +296,7 @@
 // CLASSIFICATIONTYPE.
 void TfrmAssesSelection::addCustody() {
     TdtmTarvex *t = dtmTarvex;
-    t->xbNewAssessment = t->xbNewAssessmentModify = t->xbCustodyReClass = false;
+    setCustodyKind(QString());
     try {
         // The dialog lays its first caption rightmost: read left to right Initial, Modified
         // Initial, Reclass, Cancel (answers 4, 3, 2, 1).
@@ -249,12 +308,12 @@
         // Answer 1 is Cancel, and a value outside 2 to 4 is treated the same way. Leaving here is
         // harmless because the three flags were cleared above and no row has been appended yet.
         if (choice < 2 || choice > 4) return;
-        QString kind;
-        // The comma keeps both assignments under the one if, so flag and code are set together.
-        // Answer 3, for example, gives xbNewAssessmentModify and "IM".
-        if (choice == 4) t->xbNewAssessment = true, kind = QStringLiteral("I");
-        if (choice == 3) t->xbNewAssessmentModify = true, kind = QStringLiteral("IM");
-        if (choice == 2) t->xbCustodyReClass = true, kind = QStringLiteral("R");
+        // Only 2, 3 and 4 are left here. The flag follows from the code, so answer 3, for example,
+        // gives "IM" and xbNewAssessmentModify.
+        const QString kind = choice == 4   ? QStringLiteral("I")
+                             : choice == 3 ? QStringLiteral("IM")
+                                           : QStringLiteral("R");
+        setCustodyKind(kind);
         db::DataSet *b = t->xsJailTableInUse;
         db::DataSet *r = list();
         const QString bookNo = b->fieldByName(QStringLiteral("BOOKNO"))->asString();
@@ -289,71 +348,44 @@
         // The row is not posted in this handler; it is still pending when the form receives it.
         ViewNewCustody();
     } catch (const std::exception &e) {
+        // A record that failed before it was saved must not stay pending in the shared list. A
+        // failure of the cancel itself is swallowed, so that the first error is the one reported.
+        try {
+            if (list()->isEditing()) list()->cancel();
+        } catch (...) {
+        }
         warn(e, "actAddCustodyExecute");
     }
     // The flags describe only the form just shown. They are cleared after a failure as well, since
     // the exception ends in the catch above.
-    t->xbNewAssessment = t->xbNewAssessmentModify = t->xbCustodyReClass = false;
+    setCustodyKind(QString());
     UpdateActions();
 }
 
 // Logs the view, then opens the selected record with the flag that matches its type. The audit
 // entry comes first, so when it cannot be written the record is not shown.
 void TfrmAssesSelection::viewCustody() {
-    TdtmTarvex *t = dtmTarvex;
     db::DataSet *r = list();
-    if (!r->isActive() || r->isEmpty()) {
+    if (!hasCurrentRow(r)) {
         ui::MessageBox::information(QStringLiteral("No records to view"));
         return;
     }
     try {
-        t->WriteTarvexTransLog(r->fieldByName(QStringLiteral("BOOKNO"))->asString(),
-                               r->fieldByName(QStringLiteral("MNINO"))->asString(), QString(),
-                               QStringLiteral("View Initial Custody Assessment Record"),
-                               QStringLiteral("TVXCUSTODYASSESS"), etView);
-        // These are the codes addCustody stores. The comparison is exact, and another value leaves
-        // all three flags false.
-        const QString type = r->fieldByName(QStringLiteral("CLASSIFICATIONTYPE"))->asString();
-        t->xbNewAssessment = type == QLatin1String("I");
-        t->xbCustodyReClass = type == QLatin1String("R");
-        t->xbNewAssessmentModify = type == QLatin1String("IM");
+        logView(r, kCustodyAudit, QStringLiteral("View Initial Custody Assessment Record"));
+        // The column holds the code that addCustody stored.
+        setCustodyKind(r->fieldByName(QStringLiteral("CLASSIFICATIONTYPE"))->asString());
         ViewInitialCustody();
     } catch (const std::exception &e) {
         warn(e, "actViewCustodyExecute");
     }
-    t->xbNewAssessment = t->xbNewAssessmentModify = t->xbCustodyReClass = false;
+    setCustodyKind(QString());
     UpdateActions();
 }
 
 // Deletes the selected record after a confirmation and logs the deletion in the same transaction.
 void TfrmAssesSelection::deleteCustody() {
-    TdtmTarvex *t = dtmTarvex;
-    db::DataSet *r = list();
-    if (!r->isActive() || r->isEmpty()) {
-        ui::MessageBox::warning(QStringLiteral("There are no records available to delete."));
-        return;
-    }
-    if (!ui::MessageBox::confirm(QStringLiteral("Are you sure you want to delete the selected record?"))) return;
-    try {
-        // Both values are read before the removal, because afterwards the dataset no longer stands
-        // on the deleted row and the audit entry would describe a different one.
-        const QString bookNo = r->fieldByName(QStringLiteral("BOOKNO"))->asString();
-        const QString person = r->fieldByName(QStringLiteral("MNINO"))->asString();
-        // The row and its audit row go together.
-        db::inTransaction(*t->dbJAIL, [&] {
-            r->remove();
-            t->WriteTarvexTransLog(bookNo, person, QString(), QStringLiteral("Delete Custody Assessment Record"),
-                                   QStringLiteral("TVXCUSTODYASSESS"), etDelete);
-        });
-    } catch (const std::exception &e) {
-        warn(e, "actDeleteCustodyExecute");
-        // After a failed delete the list may no longer match the database, so it is loaded again.
-        // A second failure is swallowed because the user has already been told about the first.
-        try {
-            r->refresh();
-        } catch (...) {
-        }
-    }
+    deleteCurrentRow(list(), kCustodyAudit, QStringLiteral("Delete Custody Assessment Record"),
+                     "actDeleteCustodyExecute");
     UpdateActions();
 }
 
@@ -473,17 +505,14 @@
 // Logs the view and opens the selected interview. As with custody records, a failed audit entry
 // keeps the record from opening.
 void TfrmAssesSelection::viewAsses() {
-    TdtmTarvex *t = dtmTarvex;
     db::DataSet *r = interviews();
-    if (!r->isActive() || r->isEmpty()) {
+    if (!hasCurrentRow(r)) {
         ui::MessageBox::information(QStringLiteral("No records to view"));
         return;
     }
     try {
         ui::setScreenCursor(Qt::WaitCursor);
-        t->WriteTarvexTransLog(r->fieldByName(QStringLiteral("BOOKNO"))->asString(),
-                               r->fieldByName(QStringLiteral("KORVID"))->asString(), QString(),
-                               QStringLiteral("View Assessment Record"), QStringLiteral("TARVEX"), etView);
+        logView(r, kInterviewAudit, QStringLiteral("View Assessment Record"));
         openInterview();
     } catch (const std::exception &e) {
         warn(e, "actViewAssesExecute");
@@ -499,7 +528,7 @@
 void TfrmAssesSelection::copyAsses() {
     db::DataSet *r = interviews();
     try {
-        if (!r->isActive() || r->isEmpty()) return;
+        if (!hasCurrentRow(r)) return;
         // The values are collected before the insert, because after it the fields belong to the
         // new row and the source can no longer be read through them.
         QList<std::pair<QString, QVariant>> values;
@@ -532,29 +561,8 @@
 // Works like deleteCustody on the interview list, except that the person's number for the audit
 // entry comes from KORVID.
 void TfrmAssesSelection::deleteAsses() {
-    TdtmTarvex *t = dtmTarvex;
-    db::DataSet *r = interviews();
-    if (!r->isActive() || r->isEmpty()) {
-        ui::MessageBox::warning(QStringLiteral("There are no records available to delete."));
-        return;
-    }
-    if (!ui::MessageBox::confirm(QStringLiteral("Are you sure you want to delete the selected record?"))) return;
-    try {
-        // Read before the removal, while the dataset still stands on the row being deleted.
-        const QString bookNo = r->fieldByName(QStringLiteral("BOOKNO"))->asString();
-        const QString person = r->fieldByName(QStringLiteral("KORVID"))->asString();
-        db::inTransaction(*t->dbJAIL, [&] {
-            r->remove();
-            t->WriteTarvexTransLog(bookNo, person, QString(), QStringLiteral("Delete Assessment Record"),
-                                   QStringLiteral("TARVEX"), etDelete);
-        });
-    } catch (const std::exception &e) {
-        warn(e, "actDeleteAssesExecute");
-        try {
-            r->refresh();
-        } catch (...) {
-        }
-    }
+    deleteCurrentRow(interviews(), kInterviewAudit, QStringLiteral("Delete Assessment Record"),
+                     "actDeleteAssesExecute");
     UpdateActions();
 }
 
